The region fuzz target drives regions mostly through CombineRgn, so much of the Region class goes unchecked: subtracting or xoring one region directly with another, the rectangle setter and the clearing call, copies and moves, and regions placed under a new handle. The check after a step also accepts any non-overlapping split of the right pixels, although Region.h promises equal rectangle lists for equal pixel sets. Please have the target exercise these operations against the pixel model, verify that stored form, and notice when a step damages a region it should only have read.

The comment at the top of this target says what a step may do: CombineRgn in its modes, offsets, unions and intersections with a rectangle, regions from rectangle lists, and rectangles of any int value. Region.h offers more than that. Subtract, Xor, SetRect, SetEmpty, the copy and move operations, and CreateRegionHandle are public, and platform code can call them without going through CombineRgn. CombineRgn probably reaches some of them internally, but then the fuzzer sees them only in whatever order and with whatever operands CombineRgn chooses.

The second gap is in CheckSlot. It asks whether the region is valid, whether its rectangles lie in the grid without sharing a pixel, whether together they give the slot's pixels, and whether the bounds, the result code and IsEmpty agree. Nothing there compares the rectangle list with the one that the same pixels should have. Region.h is explicit that every operation keeps the banded form, so that equal pixel sets have equal rectangle lists, and Region's operator== is only useful if that holds.

A small case shows the difference. Take the two-by-two square of pixels at the origin and suppose some operation leaves it stored as {0, 0, 2, 1} and {0, 1, 2, 2}. Under the present CheckSlot both rectangles are inside the grid, they do not overlap, their union equals the pixels, the box is {0, 0, 2, 2}, and COMPLEXREGION matches a count of two. Unless IsValid objects to the split, the slot passes, although a plain rectangle of the same pixels should be stored as one.

I close that by turning the grid back into rectangles, one per horizontal run in each row, and passing them to Region::FromRects. For the square, RunsOf gives the same two one-row rectangles, and FromRects should merge them into {0, 0, 2, 2}. The rebuilt region then differs from the stored one, and the check stops the program. I compare both with operator== and rectangle by rectangle, so a fault in operator== cannot hide a difference in the lists.

I considered computing the expected bands from the grid by hand instead. That would put my own reading of how bands merge into the fuzzer, while the header states the rule only as equal sets having equal lists. Building through FromRects tests exactly that promise. Its weakness is that a fault shared by FromRects and the operation under test would agree with itself, but the pixel comparison stays in place and still catches any wrong pixel.

The body of CheckSlot moves into CheckRegion, which takes a Region and a Grid and needs no handle. The new steps produce regions that never get a handle, such as a copy or an operand, and they deserve the same scrutiny as a slot. CheckSlot keeps the parts that concern the handle: the lookup, and the box and code from GetRgnBox. Every check made today is still made, and Bounds, RectCount and RegionComplexity are now also compared directly.

Contains gets its own check at the corners of each stored rectangle. For {0, 0, 2, 1} it asks about x values -1, 0, 1 and 2 and y values -1, 0 and 1, so a mistake about the exclusive right or bottom edge shows up immediately. The expected answer comes from the whole grid, not from the single rectangle, because a pixel just outside one rectangle may belong to a neighbouring one. The step that asks about a single point now also puts the same question to Contains, next to PtInRegion, and its intersection with a rectangle is compared pixel by pixel, where today only its emptiness is checked.

The direct set operations need a decision about aliasing. CombineRgn is already exercised with destination and sources possibly the same, but Region.h does not say that region.Xor(region) is allowed. I therefore take a copy of the other slot's region and pass that as the operand. When both picks land on the same slot the operand is equal to the region but is a separate object, so Subtract and Xor must give the empty set. The operand's pixels are copied before the call, since the other slot may be the destination. Afterwards the operand is checked against its own pixels, which it must still hold.

For copies and moves, the interesting failure is shared storage. The step copies a slot's region, xors a rectangle into the copy, checks the copy, and then checks the source slot, which must not have changed. The result goes into a slot either by copy assignment, after which the copy is emptied, or through a move construction followed by a move assignment. I read nothing from a moved-from object, because the header makes no promise about its contents.

The handle step uses CreateRegionHandle, which is documented as holding a copy that the caller owns. It empties the region behind the old handle while both are alive, so shared storage would show up in the slot check that follows. It then deletes the old handle and expects RegionFromHandle to find nothing there. GdiObject.h says handle numbers are never given out twice, so comparing the new handle with the old one is safe too. The slot takes ownership of the new handle, so the live object counts at the end still balance.

Damage to a region that is only read also goes unnoticed for now, because the loop compares just the slot a step reports as changed. In the CombineRgn step I check both sources once the destination's pixels have been updated, which is also correct when a source is the destination. At the end every slot is checked before its handle is deleted, which catches a stray write into a slot the step never named, unless a later step overwrote it. Checking all four slots after each step would catch it sooner, but at about four times the checking work for each step, and throughput matters in a fuzzer.

The selector range grows from 0 to 7 to 0 to 11. FuzzedDataProvider reduces a byte modulo the size of the range, so a selector byte of 8 picks step 0 today and will pick step 8, the direct set operation. An existing corpus therefore decodes to different programs. Those inputs stay usable as seeds, but a saved reproducer for an old failure would no longer replay the same steps. I accept that, because any new step changes the decoding, and the equality step moves to the last number without changing what it checks.

The bounds argument of the model still holds. The new steps use rectangles from NearRect, which stay inside the grid, and the set operations combine pixels that are already there, so no step can leave the grid. An empty or inverted rectangle gives an empty grid, and Region.h calls it the empty set, so SetRect and the constructors have a definite expected result. SetEmpty is also compared with a default-constructed Region.

The target is its own test, so what matters is which rules its checks pin down. These are the exact pixels after each class operation, one rectangle list per pixel set, the edges seen by Contains, operands and sources that keep their pixels, and a deleted handle that resolves to nothing. All of these come from the region and handle headers, so I expect the present code to satisfy them. The comment at the top has to describe the wider set of operations and the final pass over the slots, and the moves need the utility header.

@@ -1,9 +1,12 @@
 // Region operations from a byte-coded program, each checked against a brute-force pixel grid.
 // Four slots hold a region handle and the set of pixels it should hold; every step changes a
 // slot through the region calls (CombineRgn in every mode, aliased or not, offsets, rectangle
-// unions and intersections, regions made from rectangle lists, rectangles of any int value)
-// and the slot is then compared with its grid rectangle by rectangle, with its bounds and its
-// result code. The grid covers every pixel a slot can hold: a step that would carry one out of
+// unions and intersections, regions made from rectangle lists, rectangles of any int value) or
+// through the Region class itself (constructors and setters, set operations, copies, moves, new
+// handles), or only asks. A changed slot is then compared with its grid rectangle by rectangle,
+// with its bounds, its result code and a region rebuilt from the rows of the grid; every slot
+// is compared once more at the end, so that a step that harms another slot is noticed too.
+// The grid covers every pixel a slot can hold: a step that would carry one out of
 // it is skipped, and rectangles of any value enter a slot only through AND and DIFF.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -73,6 +77,27 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRect);
+}
+
+// The pixels as rectangles one row high, one for each run of pixels in a row.
+std::vector<RECT> RunsOf(const Grid& g)
+{
+    std::vector<RECT> runs;
+    for (int y = kOrigin; y < kOrigin + kSide; ++y)
+        for (int x = kOrigin; x < kOrigin + kSide; ++x) {
+            if (!g[Bit(x, y)])
+                continue;
+            const int left = x;
+            while (x < kOrigin + kSide && g[Bit(x, y)])
+                ++x;
+            runs.push_back(RECT {left, y, x, y + 1});
+        }
+    return runs;
+}
+
 Grid Shifted(const Grid& g, int dx, int dy, bool& stays)
 {
     Grid out;
@@ -94,25 +119,54 @@
     Grid pixels;
 };
 
-// The rectangles of the region, in the grid, must be exactly the slot's pixels.
-void CheckSlot(const Slot& slot)
-{
-    const Region* region = plat::gfx::RegionFromHandle(slot.handle);
-    FUZZ_CHECK(region && region->IsValid());
+int ShapeCode(int rects)
+{
+    return rects == 0 ? NULLREGION : rects == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Contains at the corners of a rectangle in the grid, just inside and just outside its edges.
+void CheckCorners(const Region& region, const Grid& pixels, const RECT& r)
+{
+    for (const int y : {r.top - 1, r.top + 0, r.bottom - 1, r.bottom + 0})
+        for (const int x : {r.left - 1, r.left + 0, r.right - 1, r.right + 0})
+            FUZZ_CHECK(region.Contains(x, y) == (InGrid(x, y) && pixels[Bit(x, y)]));
+}
+
+// The rectangles of the region, in the grid, must be exactly these pixels, and must be the
+// same list that any other way to the same pixels gives.
+void CheckRegion(const Region& region, const Grid& pixels)
+{
+    FUZZ_CHECK(region.IsValid());
+    const std::vector<RECT> rects = region.Rects();
     Grid seen;
-    for (const RECT& r : region->Rects()) {
+    for (const RECT& r : rects) {
         FUZZ_CHECK(InGrid(r.left, r.top) && InGrid(r.right - 1LL, r.bottom - 1LL));
         const Grid g = GridOf(r);
         FUZZ_CHECK((seen & g).none());  // no two rectangles share a pixel
         seen |= g;
     }
-    FUZZ_CHECK(seen == slot.pixels);
+    FUZZ_CHECK(seen == pixels);
+    for (const RECT& r : rects)
+        CheckCorners(region, pixels, r);
+    FUZZ_CHECK(SameRect(region.Bounds(), BoundsOf(pixels)));
+    FUZZ_CHECK(static_cast<std::size_t>(region.RectCount()) == rects.size());
+    FUZZ_CHECK(plat::gfx::RegionComplexity(region) == ShapeCode(region.RectCount()));
+    FUZZ_CHECK(region.IsEmpty() == pixels.none());
+    const Region rebuilt = Region::FromRects(RunsOf(pixels));
+    FUZZ_CHECK(rebuilt == region);
+    FUZZ_CHECK(SameRects(rebuilt.Rects(), rects));
+}
+
+// The region behind the slot's handle, and what the handle calls say of it.
+void CheckSlot(const Slot& slot)
+{
+    const Region* region = plat::gfx::RegionFromHandle(slot.handle);
+    FUZZ_CHECK(region != nullptr);
+    CheckRegion(*region, slot.pixels);
     RECT box {};
     const int code = GetRgnBox(slot.handle, &box);
     FUZZ_CHECK(SameRect(box, BoundsOf(slot.pixels)));
-    const int rects = region->RectCount();
-    FUZZ_CHECK(code == (rects == 0 ? NULLREGION : rects == 1 ? SIMPLEREGION : COMPLEXREGION));
-    FUZZ_CHECK(region->IsEmpty() == slot.pixels.none());
+    FUZZ_CHECK(code == ShapeCode(region->RectCount()));
 }
 
 RECT NearRect(FuzzedDataProvider& in)
@@ -144,11 +198,30 @@
     return g.none() ? NULLREGION : rects == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The Region class's own operation for a mode of CombineRgn, RGN_AND to RGN_DIFF.
+void Apply(Region& region, const Region& other, int mode)
+{
+    switch (mode) {
+    case RGN_AND:
+        region.Intersect(other);
+        break;
+    case RGN_OR:
+        region.Union(other);
+        break;
+    case RGN_XOR:
+        region.Xor(other);
+        break;
+    default:
+        region.Subtract(other);
+        break;
+    }
+}
+
 // One step; the slot it changed, or null for a step that only asks.
 const Slot* Step(FuzzedDataProvider& in, std::array<Slot, 4>& slots)
 {
     auto pick = [&]() -> Slot& { return slots[in.ConsumeIntegralInRange<std::size_t>(0, slots.size() - 1)]; };
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+    switch (in.ConsumeIntegralInRange(0, 11)) {
     case 0: {  // a rectangle, copied in
         Slot& s = pick();
         const RECT r = NearRect(in);
@@ -171,6 +244,8 @@
         }
         d.pixels = want;
         FUZZ_CHECK(code == CodeOf(d.pixels, d.handle));
+        CheckSlot(a);  // a source that is not the destination is only read
+        CheckSlot(b);
         return &d;
     }
     case 2: {  // an offset that keeps the region in the grid
@@ -231,12 +306,78 @@
         const Slot& s = pick();
         const int x = in.ConsumeIntegralInRange(kOrigin - 2, kOrigin + kSide + 2);
         const int y = in.ConsumeIntegralInRange(kOrigin - 2, kOrigin + kSide + 2);
-        FUZZ_CHECK((PtInRegion(s.handle, x, y) != 0) == (InGrid(x, y) && s.pixels[Bit(x, y)]));
+        const bool held = InGrid(x, y) && s.pixels[Bit(x, y)];
+        FUZZ_CHECK((PtInRegion(s.handle, x, y) != 0) == held);
+        FUZZ_CHECK(plat::gfx::RegionFromHandle(s.handle)->Contains(x, y) == held);
         const RECT r = NearRect(in);
         Region meet(*plat::gfx::RegionFromHandle(s.handle));
         meet.Intersect(r);
-        FUZZ_CHECK(meet.IsEmpty() == (s.pixels & GridOf(r)).none());
+        CheckRegion(meet, s.pixels & GridOf(r));
         return nullptr;
+    }
+    case 7: {  // a rectangle or nothing, through the Region class's constructors and setters
+        Slot& s = pick();
+        const RECT r = NearRect(in);
+        Region& region = *plat::gfx::RegionFromHandle(s.handle);
+        s.pixels = GridOf(r);
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            region = Region(r);
+            break;
+        case 1:
+            region = Region::Rect(r.left, r.top, r.right, r.bottom);
+            break;
+        case 2:
+            region.SetRect(r);
+            break;
+        default:
+            region.SetEmpty();
+            s.pixels.reset();
+            FUZZ_CHECK(region == Region());
+            break;
+        }
+        return &s;
+    }
+    case 8: {  // a set operation straight on the region, with a copy of a slot's region
+        Slot& d = pick();
+        const Slot& b = pick();
+        const int mode = in.ConsumeIntegralInRange(RGN_AND, RGN_DIFF);
+        const Region other(*plat::gfx::RegionFromHandle(b.handle));
+        const Grid operand = b.pixels;  // b may be d
+        Apply(*plat::gfx::RegionFromHandle(d.handle), other, mode);
+        d.pixels = bingo::test::CombineGrids(d.pixels, operand, mode);
+        CheckRegion(other, operand);  // the operand is only read
+        return &d;
+    }
+    case 9: {  // a copy changed on its own, then copied or moved into a slot
+        Slot& d = pick();
+        const Slot& a = pick();
+        const RECT r = NearRect(in);
+        const Grid want = a.pixels ^ GridOf(r);
+        Region copy(*plat::gfx::RegionFromHandle(a.handle));
+        copy.Xor(Region(r));
+        CheckRegion(copy, want);
+        CheckSlot(a);  // the copy shares nothing with its source
+        Region& region = *plat::gfx::RegionFromHandle(d.handle);
+        if (in.ConsumeBool()) {
+            region = copy;
+            copy.SetEmpty();
+        } else {
+            Region taken(std::move(copy));
+            region = std::move(taken);
+        }
+        d.pixels = want;
+        return &d;
+    }
+    case 10: {  // the region under a new handle, the old handle deleted
+        Slot& s = pick();
+        const HRGN old = s.handle;
+        s.handle = plat::gfx::CreateRegionHandle(*plat::gfx::RegionFromHandle(old));
+        FUZZ_CHECK(s.handle != old);
+        plat::gfx::RegionFromHandle(old)->SetEmpty();  // the new handle holds a copy
+        FUZZ_CHECK(DeleteObject(old));
+        FUZZ_CHECK(plat::gfx::RegionFromHandle(old) == nullptr);
+        return &s;
     }
     default: {  // equal regions are equal pixel sets
         const Slot& a = pick();
@@ -260,8 +401,10 @@
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step)
         if (const Slot* changed = Step(in, slots))
             CheckSlot(*changed);
-    for (Slot& s : slots)
+    for (Slot& s : slots) {
+        CheckSlot(s);  // also the slots that the last steps did not report as changed
         FUZZ_CHECK(DeleteObject(s.handle));
+    }
     FUZZ_CHECK(plat::gfx::LiveObjectCounts() == before);
     return 0;
 }
